Simplify the helpers and checks in the AFormItem tests. Turning an item into a comparable field is tied to parsing a token, so the copy and re-parse checks compare name and value by hand. The reference decoder, which restates the decoding rules, is harder to read than it should be: it tracks which part it is in and whether each part has ended. Nothing checks it directly against the table of expected results, so a slip in it would look like a parser fault. Make it easy to verify, hold it to that table, and keep every existing check.

The file has two pieces of awkwardness, and both come from helpers that do too much. Parsed parses a token and also turns the resulting AFormItem into a Field. Reference decodes bytes, tracks the part it is writing to and decides when a part is over, all in one loop. I want each of these jobs to stand by itself, without weakening any check.

I start with Parsed. Its conversion replaces a null name with "<no name>" and leaves the value as std::nullopt when item.value() is null. That is useful for any item, but today it is only reachable by parsing a token. The copy-construction test therefore checks copy.name() and copy.value() with two EXPECT_STREQ calls, and the re-parse check at its end needs one comparison for the name and another for the null value.

I move the conversion into FieldOf, which takes a const AFormItem&, and Parsed becomes a parse followed by FieldOf(item). The copy is then compared with F("a", "x y") and the re-parsed item with F("b"). These are as strict as before. A null name becomes "<no name>", which equals neither "a" nor "b", and an absent value is distinct from an empty one because Field holds an optional. A failure also prints the whole field through the PrintTo in fields.h, instead of one half of it.

I do not convert the checks on the bare item. They assert that name() is really nullptr, and FieldOf would turn that into the text "<no name>", which an item could in principle hold as a real name. The direct null comparisons say more there, so they stay. The same goes for the check that the copy's name pointer differs from the source's, because it is about storage and not about text.

The larger part is Reference. It keeps an array of two output strings, an index part and an array of two ended flags. Three separate places deal with ended: the truncated escape, the decoded NUL and the append at the bottom. A reader has to confirm that the three agree before trusting the function, which is a poor property for code whose only purpose is to be obviously right.

The ended flags model a simple fact: a decoded NUL hides whatever follows it, because the test reads the result as a C string. So I can decode everything and cut at the end. The loop appends every decoded byte to one string, text, and records in split the length of text when the first literal "=" arrives. Afterwards the name is text up to split and the value is the rest, and UpToNul cuts each at its first NUL. When split is still npos, the field has no value.

Take the token "ab%00c=d%00e". The present loop writes "ab", sets ended[0] at the NUL, skips "c", switches part at "=", writes "d", sets ended[1] and skips "e", so it returns the name "ab" and the value "d". The new loop builds a text of seven bytes: "ab", a NUL, "cd", a NUL and "e", with split at 4. The first four bytes cut at their NUL give "ab", and the remaining three give "d". The result is the same, and no state has to survive from one byte to the next except split.

The bound on a truncated escape needs care, because the index means something different now. The present loop has already stepped past the "%" when it tests token.size() - i < 2. In the new loop i still points at the "%", so the equivalent test is token.size() - i < 3. For "a%4" the old test compares 1 with 2 and the new one compares 2 with 3, so both append "~" and stop, which gives "a~". For "%41" the old test sees 2 and the new one sees 3, so neither stops and both produce "A". An escape still swallows two characters whatever they are, so an "=" inside a bad escape does not split the token. A truncated escape after a NUL still leaves no trace, because its "~" lies behind the cut.

I considered keeping the two output strings and only pulling the hex lambda out. That would shorten the loop but leave the ended bookkeeping, which is the part that is hard to check. I also considered finding the "=" first and decoding each side separately. However, finding it correctly means knowing which "=" an escape has swallowed, so the escape rule would be written twice. One pass with a recorded split avoids both problems. The hex lambda still becomes a plain function, HexDigit, since it captures nothing and only deepens the nesting.

Rewriting a reference calls for something that pins it. The random test probably compares only Parsed with Reference, so it shows that the two agree and not which of them is right. Its alphabet has a single "0", so a token with "%00" needs three particular picks in a row and probably turns up rarely. The table in ParseDecodesOneToken has expected values written by hand, so I check Reference against the same rows there. Its last row, for example, must give the value "ABCDEFA B=0123456789abcdef", where the second "=" stays in the text because split is already set.

That extra check means Reference has to be defined before the table test, so it moves up next to Parsed together with its two small helpers. Its comment goes with it and gains a mention of the table. The random test keeps its seed, its alphabet and its 4000 rounds, and it only loses the function that stood in front of it. I should still confirm that the table has rows for a cut-off escape and for a decoded NUL, since those are the two rules whose expression changes most.

Nothing outside the tests is affected, and no new include is needed: std::string and the gtest macros are already in use here, and Field and F come from fields.h. UpToNul relies on substr accepting npos as a length, which is what find returns when there is no NUL, so an ordinary text passes through whole. An empty token leaves text empty and split at npos, which gives F("") as it does now.

@@ -9,12 +9,54 @@
 
 namespace {
 
+// The item's texts as one comparable value.
+Field FieldOf(const AFormItem& item) {
+    Field field{item.name() != nullptr ? item.name() : "<no name>", std::nullopt};
+    if (item.value() != nullptr) field.value = item.value();
+    return field;
+}
+
 Field Parsed(const std::string& token) {
     AFormItem item;
     EXPECT_TRUE(item.Parse(token.c_str())) << token;
-    Field field{item.name() != nullptr ? item.name() : "<no name>", std::nullopt};
-    if (item.value() != nullptr) field.value = item.value();
-    return field;
+    return FieldOf(item);
+}
+
+// The value of a hex digit; -1 for any other byte.
+int HexDigit(char d) {
+    if (d >= '0' && d <= '9') return d - '0';
+    if (d >= 'a' && d <= 'f') return d - 'a' + 10;
+    if (d >= 'A' && d <= 'F') return d - 'A' + 10;
+    return -1;
+}
+
+// The text up to its first NUL: all that a C string shows of it.
+std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// The decoding rules one byte at a time, to check the decoder on tokens of
+// every length and at every position of a special byte.  The table of
+// ParseDecodesOneToken checks these rules too.
+Field Reference(const std::string& token) {
+    std::string text;                       // name and value, decoded end to end
+    std::size_t split = std::string::npos;  // where the value starts in text
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        char c = token[i];
+        if (c == '%') {
+            if (token.size() - i < 3) {
+                text += '~';
+                break;
+            }
+            int h = HexDigit(token[i + 1]), l = HexDigit(token[i + 2]);
+            text += h < 0 || l < 0 ? '~' : static_cast<char>(h * 16 + l);
+            i += 2;
+        } else if (c == '=' && split == std::string::npos) {
+            split = text.size();
+        } else {
+            text += c == '+' ? ' ' : c;
+        }
+    }
+    if (split == std::string::npos) return F(UpToNul(text));
+    return F(UpToNul(text.substr(0, split)), UpToNul(text.substr(split)));
 }
 
 TEST(AFormItem, ParseDecodesOneToken) {
@@ -55,7 +97,10 @@
         {"0123456789abcdef0123456789=ABCDEF%41+%42=0123456789abcdef",
          F("0123456789abcdef0123456789", "ABCDEFA B=0123456789abcdef")},
     };
-    for (const Case& c : cases) EXPECT_EQ(Parsed(c.token), c.expected) << c.token;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parsed(c.token), c.expected) << c.token;
+        EXPECT_EQ(Reference(c.token), c.expected) << c.token;
+    }
 }
 
 TEST(AFormItem, NullTokenAndCopyConstruction) {
@@ -65,8 +110,7 @@
 
     ASSERT_TRUE(item.Parse("a=x+y"));
     AFormItem copy(&item);
-    EXPECT_STREQ(copy.name(), "a");
-    EXPECT_STREQ(copy.value(), "x y");
+    EXPECT_EQ(FieldOf(copy), F("a", "x y"));
     EXPECT_NE(copy.name(), item.name());
     AFormItem bare(nullptr);
     EXPECT_EQ(bare.name(), nullptr);
@@ -75,42 +119,7 @@
 
     // Parsing again replaces both texts, also a value by none.
     ASSERT_TRUE(item.Parse("b"));
-    EXPECT_STREQ(item.name(), "b");
-    EXPECT_EQ(item.value(), nullptr);
-}
-
-// The decoding rules one byte at a time, to check the decoder on tokens of
-// every length and at every position of a special byte.
-Field Reference(const std::string& token) {
-    std::string out[2];
-    int part = 0;
-    bool ended[2] = {false, false};
-    for (std::size_t i = 0; i < token.size();) {
-        char c = token[i++];
-        if (c == '%') {
-            if (token.size() - i < 2) {
-                if (!ended[part]) out[part] += '~';
-                break;
-            }
-            auto hex = [](char d) {
-                if (d >= '0' && d <= '9') return d - '0';
-                if (d >= 'a' && d <= 'f') return d - 'a' + 10;
-                if (d >= 'A' && d <= 'F') return d - 'A' + 10;
-                return -1;
-            };
-            int h = hex(token[i]), l = hex(token[i + 1]);
-            i += 2;
-            c = h < 0 || l < 0 ? '~' : static_cast<char>(h * 16 + l);
-            if (c == '\0') ended[part] = true;
-        } else if (c == '+') {
-            c = ' ';
-        } else if (c == '=' && part == 0) {
-            part = 1;
-            continue;
-        }
-        if (!ended[part]) out[part] += c;
-    }
-    return part == 1 ? F(out[0], out[1]) : F(out[0]);
+    EXPECT_EQ(FieldOf(item), F("b"));
 }
 
 TEST(AFormItem, ParseAgreesWithTheRulesOnTokensOfEveryShape) {
